The benchmark gives whole texts a median of neighbouring runs, but times short texts in one long pass per converter and prints a single average over all pairs. Header values get one average over all seven. One disturbed stretch therefore shifts the short figures, and a slow character set disappears in the mean. Short conversions and header decoding should be measured as robustly as whole texts, should also be reported for each pair and each header value alone, and the short conversions should show the library's time relative to the bare converter. The existing summary lines should keep their wording.

The benchmark has two standards of measurement. `compare` alternates a bare run and a library run nine times and prints the median, and its comment gives the reason: noise of the machine strikes both neighbours. `headerSized` does nothing of the kind. It runs 20,000 rounds over all pairs through `strConvCharSet`, and only then does it run 20,000 rounds through the bare `iconv` handles. The loop at the end of `main` is again a single pass, over the header values.

The first consequence is that the short figures have no protection against a disturbance. The ten pairs give 200,000 conversions per side, and the two sides lie a whole pass apart. Whatever slows the machine during one of the passes goes into that side alone and stays in the printed number. Nobody reading the output can tell this from a real change in the library.

The second consequence is that one average stands for very different work. The jobs mix conversions to UTF-8 with conversions of a set to itself, in five double-byte sets. The header values range from a plain subject to words in iso-2022-jp and utf-8. If one of them becomes slow, the average moves a little and does not say where to look. A benchmark with a row per set for whole texts should give as much for short ones.

An example shows the second point. Suppose nine pairs cost 200 ns each and one costs 1,200 ns. The present lines print (9 × 200 + 1,200) / 10, which is 300 ns a conversion, and nothing else about the library. The new lines still print 300 ns for the mix, provided that changing sets costs nothing, but ten rows follow. Nine of them show 200 ns and one shows 1,200 ns under the names of its source and target.

A second example shows the first point. Suppose the mix really costs 300 ns, and 40 ms of extra processor time fall into the library's pass. Spread over 200,000 conversions that is 200 ns each, so the present line prints 500 ns. In the new form the same 40 ms fall into one batch of 5,000 conversions and raise that batch by 8,000 ns a conversion. The other eight batches stay at 300 ns, so the median is still 300 ns.

The way to get there is already in the code, so I take the method of `compare` and make it shared. The number of runs becomes the constant `runs`, still 9, and the choice of the middle value becomes the function `median`. For nine values `values.size() / 2` is 4, so `compare` picks the same element as `own[4]` and `ratios[4]` do today, and its output format does not change. Its comment speaks of `rounds`, a name that does not exist in that function, and I correct that at the same time.

I split the short measurement into `ownShort` and `bareShort`, each of which times one batch and returns nanoseconds per conversion. `costOf` alternates them `runs` times and returns three medians: the library's time, the bare time and their ratio. The ratio is the median of the ratios of neighbouring batches, not the quotient of the two medians, for the same reason as in `compare`. Two neighbours share their conditions, while the two medians may come from different runs.

A simpler alternative would be to leave the single passes and raise the number of rounds. That dilutes a disturbance but never removes it, and it does nothing about the hidden slow pair. Another alternative is to put a clock reading around each single conversion inside the mix. The clock call would then be a noticeable share of a conversion of 60 bytes, so I time batches instead.

The mix must stay, however, because it measures something that the rows cannot. When one pair is repeated alone, whatever the library or the converter holds for that pair is warm. When the pairs come in turn, every conversion changes sets. If the mix costs more than the rows do on average, the extra time comes from changing sets and not from converting. I keep both and say so in a comment.

The handles of the bare converter need some care. Today they are opened only after the library's pass has ended. If I opened them once and kept them through all the alternating batches, they would be open while the library is being timed. That can keep the converter's tables loaded and make an opening inside the library cheaper than it is in a real program. `bareShort` therefore opens its handles before its clock starts and closes them after its clock stops. The batch still times conversions only, and no bare handle is open during `ownShort`.

The size of a batch is a trade against the total running time. With `batch` at 5,000 the ten pairs in turn get 500 rounds per run, and a single pair gets 5,000. The mix and ten rows together make 9 × 5,000 × 11, which is 495,000 conversions per side instead of 200,000. For the header values the integer division 5,000 / 7 gives 714 rounds, or 4,998 calls. `decodeCost` divides by the rounds actually made, so the remainder does not distort the result. The short part takes probably two to three times as long as before, which I accept for the rows.

Decoding of header values has no bare counterpart, so `decodeCost` gives only a median time and no ratio. The line about seven sets keeps its text, and one row per value follows, labelled with the value itself. The longest of these values has 34 characters, hence the column width. The fixed divisor 7 disappears, since the count now comes from the vector, so adding a value could no longer falsify the average without notice.

Some behaviour I leave alone on purpose. `strConvCharSet` gives NULL when a text does not convert, and `free` accepts that, so a failed short conversion is counted without a message, today and afterwards. The return value of the bare `iconv` call is likewise not read in the short loop. The megabytes argument keeps its meaning, because it never touched the short texts. Anyone who reads the output by script sees the old summary lines with the same wording, plus a ratio line and indented rows.

There is no pass or fail here, so a check would look at the shape of the output rather than at times. With a small argument such as 1, the run should print the mix with its bare time and ratio, then exactly ten rows of pairs, then the header average and exactly seven rows. For `median` alone, the values 3, 1, 2 should give 2. One very large value among nine should leave the result within the range of the other eight.

@@ -1,5 +1,7 @@
 // Conversion through the library against the bare converter of the C library: whole texts, set by
-// set, and header-sized texts in a mix of sets. Usage: charset_bench [megabytes]
+// set, and header-sized texts, in a mix of sets and pair by pair. Then the decoding of header
+// values, together and one by one. Every figure is the median of several runs.
+// Usage: charset_bench [megabytes]
 
 #include <iconv.h>
 
@@ -42,6 +44,18 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// Runs of every measurement. Odd, so that the median is the result of one of them.
+constexpr int runs = 9;
+
+/// Short conversions, or header values decoded, in one run.
+constexpr int batch = 5000;
+
+/// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The draw uses a modulo, so `last` must not be below `first`. pick(2, 5), for instance, adds
@@ -104,20 +118,17 @@
     return seconds;
 }
 
-/// The median of `rounds` ratios of neighbouring runs: noise of the machine strikes both.
+/// The median of `runs` ratios of neighbouring runs: noise of the machine strikes both.
 void compare(const Set& to, const Set& from, const string& text) {
     std::vector<double> ratios, own;
-    // The bare and library runs alternate, and both vectors get nine entries, so index 4 after
-    // sorting is the median.
-    for (int i = 0; i < 9; i++) {
+    // The bare and library runs alternate.
+    for (int i = 0; i < runs; i++) {
         double bare = bareSeconds(to.bare, from.bare, text);
         own.push_back(ownSeconds(to.name, from.name, text));
         ratios.push_back(own.back() / bare);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(own.begin(), own.end());
     printf("%-10s to %-10s %7.0f MB/s  %.3f of the bare converter's time\n", from.name, to.name,
-           static_cast<double>(text.size()) / own[4] / 1e6, ratios[4]);
+           static_cast<double>(text.size()) / median(own) / 1e6, median(ratios));
 }
 
 // One pair of sets with a short text. The first two names are passed to the library and the bare
@@ -127,20 +138,26 @@
     string text;
 };
 
-void headerSized(const std::vector<Job>& jobs) {
-    constexpr int rounds = 20000;
+/// Nanoseconds a conversion through the library takes: one batch, with the pairs in turn.
+double ownShort(const std::vector<Job>& jobs) {
+    const int rounds = batch / static_cast<int>(jobs.size());
     double start = now();
     for (int i = 0; i < rounds; i++)
         for (const Job& job : jobs) free(strConvCharSet(job.target, job.source, job.text.c_str()));
-    // The time per conversion divides by rounds and pairs. Ten pairs times 20,000 rounds gives
-    // 200,000 conversions.
-    double each = (now() - start) / rounds / static_cast<double>(jobs.size());
-    printf("%zu pairs in turn, 60 bytes each: %.0f ns a conversion\n", jobs.size(), each * 1e9);
+    // The time per conversion divides by rounds and pairs. Ten pairs get 500 rounds, one pair
+    // alone gets 5,000.
+    return (now() - start) / rounds / static_cast<double>(jobs.size()) * 1e9;
+}
+
+/// The same for the bare converter, with a kept handle for each pair.
+double bareShort(const std::vector<Job>& jobs) {
+    const int rounds = batch / static_cast<int>(jobs.size());
     std::vector<iconv_t> kept;
-    // Handles are opened before the clock starts, so this loop times conversions only, unlike the
-    // first loop, where each call opens its own.
+    // Handles are opened before the clock starts and closed after it stops, so this loop times
+    // conversions only. They do not outlive the batch: a handle left open can keep the tables of
+    // its sets loaded, which would make an opening inside the library look cheaper than it is.
     for (const Job& job : jobs) kept.push_back(iconv_open(job.bareTarget, job.bareSource));
-    start = now();
+    double start = now();
     for (int i = 0; i < rounds; i++)
         for (size_t k = 0; k < jobs.size(); k++) {
             // The texts are at least 60 bytes and at most about 70 bytes. That fits 256 bytes even
@@ -155,9 +172,53 @@
             // needs, completing the conversion.
             iconv(kept[k], nullptr, nullptr, &out, &room);
         }
-    each = (now() - start) / rounds / static_cast<double>(jobs.size());
-    printf("  the bare converter with kept handles: %.0f ns\n", each * 1e9);
+    double each = (now() - start) / rounds / static_cast<double>(jobs.size()) * 1e9;
     for (iconv_t cd : kept) iconv_close(cd);
+    return each;
+}
+
+/// Nanoseconds a short conversion takes, and the library's time divided by the bare converter's.
+struct Cost {
+    double own, bare, ratio;
+};
+
+/// The medians of `runs` pairs of neighbouring batches, as in compare().
+Cost costOf(const std::vector<Job>& jobs) {
+    std::vector<double> own, bare, ratios;
+    for (int i = 0; i < runs; i++) {
+        bare.push_back(bareShort(jobs));
+        own.push_back(ownShort(jobs));
+        ratios.push_back(own.back() / bare.back());
+    }
+    return {median(own), median(bare), median(ratios)};
+}
+
+void headerSized(const std::vector<Job>& jobs) {
+    const Cost mix = costOf(jobs);
+    printf("%zu pairs in turn, 60 bytes each: %.0f ns a conversion\n", jobs.size(), mix.own);
+    printf("  the bare converter with kept handles: %.0f ns\n", mix.bare);
+    printf("  the library against it: %.3f times as long\n", mix.ratio);
+    // Now each pair repeated alone. Where the mix costs more than these rows do on average, the
+    // time goes into changing sets and not into converting.
+    for (const Job& job : jobs) {
+        const Cost alone = costOf({job});
+        printf("  %-10s to %-10s %6.0f ns, bare %6.0f ns, %.3f times as long\n", job.source,
+               job.target, alone.own, alone.bare, alone.ratio);
+    }
+}
+
+/// Nanoseconds the decoding of one header value takes, with `words` in turn: the median of `runs`
+/// batches. The C library has no counterpart to compare it with.
+double decodeCost(const std::vector<const char*>& words) {
+    const int rounds = batch / static_cast<int>(words.size());
+    std::vector<double> costs;
+    for (int i = 0; i < runs; i++) {
+        double start = now();
+        for (int k = 0; k < rounds; k++)
+            for (const char* word : words) free(mailDecodeSubject(word));
+        costs.push_back((now() - start) / rounds / static_cast<double>(words.size()) * 1e9);
+    }
+    return median(costs);
 }
 
 }  // namespace
@@ -186,9 +247,8 @@
                            "=?gb2312?B?1tDOxA==?=",         "=?big5?B?pKSk5Q==?=",
                            "=?utf-8?B?7ZWc6riA?=",          "=?iso-8859-1?Q?Caf=E9_au_lait?=",
                            "Re: plain subject of a message"};
-    double start = now();
-    for (int i = 0; i < 20000; i++)
-        for (const char* word : words) free(mailDecodeSubject(word));
-    // The divisor 7 is the number of entries in `words`, so the time printed is per header value.
-    printf("header values in seven sets: %.0f ns each\n", (now() - start) / 20000 / 7 * 1e9);
-}
+    const std::vector<const char*> values(std::begin(words), std::end(words));
+    printf("header values in seven sets: %.0f ns each\n", decodeCost(values));
+    // Each value repeated alone; the longest has 34 characters.
+    for (const char* value : values) printf("  %-34s %6.0f ns\n", value, decodeCost({value}));
+}
